When the damaged-image test finds a refusal without a reason, it names the seed and the cut or flipped bit, but the damaged file lies in the test's temporary folder and is gone afterwards. Whoever wants to open it in a debugger has to rebuild it by hand. Setting DUX_FORMATS_KEEP to a folder should leave there one damaged image for each kind of bare refusal the test reports, still under its format's extension, and the failure message should say where it is or why it could not be kept. Without the variable, the test should behave as it does today.

The test describes a bare refusal through `Damage::Name()`, which gives text such as "a.vhd, bit 7 of byte 4" or "a.vhd, cut at 512". That text goes into `kinds` together with the log line, and each entry ends up in an `ADD_FAILURE()`. The image itself is written into `dir`, a `TempDir`, and that folder is removed with everything in it when the object ends. The report therefore says what was damaged, but the file that shows the fault is lost, and anyone who wants to step through the open has to find the seed, cut it or flip the bit, and save the result under the right extension.

I want an optional folder, named by `DUX_FORMATS_KEEP`, that receives those files. An environment variable suits this test because the seeds already arrive that way, through `DUX_FORMATS_SEEDS`. Unlike that one, the new variable is not asserted: when it is unset or empty, nothing is copied and the message keeps its present text. Keeping files unasked would leave something behind on every machine where the test fails, so it has to be a choice.

The right place to copy is where `kinds.emplace` runs. One example per kind is what the report prints, and `emplace` already tells whether the key was new, so I use its result instead of ignoring it. Copying every bare refusal instead could fill a folder with nearly identical images, since flips in neighbouring bytes often fail for the same cause. The words about the kept file are appended to the mapped example, so the loop that prints the failures needs no change, and the key that groups the kinds is unaffected.

The kept file needs a name of its own. `Name()` contains commas and blanks and ends in the damage instead of the extension, and the extension matters because the format is looked up by it. The new `FileName()` puts the damage between the stem and the extension. For the seed `seeds/a.vhd` with bit 7 of byte 4 flipped, `Name()` gives "a.vhd, bit 7 of byte 4" and `FileName()` gives "a-byte4-bit7.vhd"; cut at 512 bytes, they give "a.vhd, cut at 512" and "a-cut512.vhd". Two seeds in different subfolders may share a file name, so the number of the kind goes in front: the first one found is kept as "1-a-byte4-bit7.vhd".

For the copy I prefer `fs::copy_file` over a second call of `Make` on the new path. `Make` returns nothing, so a full disk or a folder without write permission would go unnoticed, and the message could promise a file that is not there. `copy_file` with a `std::error_code` reports the failure in words and does not throw, so a bad folder cannot hide the refusals the test is there to show. The copy is taken after the open, so it assumes that opening does not alter the file; that is probably so, since the images are only parsed here.

A missing folder is made first, and an existing copy of the same name is overwritten, so a second run does not fail on the first run's files. If the folder cannot be made, the copy is not attempted and the message gives the reason. A folder inside the seeds would turn the copies into seeds of the next run, so the comment at the top asks for one outside them.

On a good run there are no bare refusals, which means the copying code would normally never execute. It needs a small test that does not depend on the seeds. That test pins both file names and then flips bit 7 of byte 4 in eight zero bytes, so the kept copy must hold 0x80 at index 4 and zeros elsewhere.

The same test covers the two messages: a folder that does not exist yet is made and the text names the copy, while a path that is already a regular file, used as the folder, must give "not kept". The existing checks on the number of refusals and on bare ones stay as strict as they are.

@@ -2,6 +2,10 @@
 // cut and with bits flipped in their headers, tables and footers, are
 // refused at the open with a reason of the format's own (no phrase is
 // loaded here, so a bare status has an empty reason), or open.
+//
+// With DUX_FORMATS_KEEP set to a folder (made where it is missing; outside
+// the seeds), one damaged image of each kind of bare refusal reported is
+// kept there, to be opened again in a debugger.
 #include "dux/formats/ImageFormats.h"
 #include "dux/formats/tests/TestSupport.h"
 
@@ -32,6 +36,15 @@
     uint64_t cut = UINT64_MAX;
     uint64_t at = 0;
     int bit = -1;
+    // The name of a kept copy: the extension stays last, for it picks the format.
+    std::string FileName() const
+    {
+        const fs::path path(seed);
+        return path.stem().string() +
+               (bit < 0 ? "-cut" + std::to_string(cut)
+                        : "-byte" + std::to_string(at) + "-bit" + std::to_string(bit)) +
+               path.extension().string();
+    }
     std::string Name() const
     {
         return fs::path(seed).filename().string() +
@@ -48,9 +61,39 @@
     WriteAll(work, bytes);
 }
 
+// Copies the damaged image into the folder under the name; returns the words
+// for the failure's message: where the copy is, or why there is none.
+std::string Keep(const std::string& work, const fs::path& folder, const std::string& name)
+{
+    const std::string kept = (folder / name).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(work, kept, fs::copy_options::overwrite_existing, error);
+    return error ? " (not kept as " + kept + ": " + error.message() + ")" : " (kept as " + kept + ")";
+}
+
+TEST(DamagedImages, KeptCopyHoldsTheDamage)
+{
+    TempDir dir;
+    const Damage flip{"seeds/a.vhd", UINT64_MAX, 4, 7};
+    const Damage cut{"seeds/a.vhd", 512};
+    EXPECT_EQ(flip.FileName(), "a-byte4-bit7.vhd");
+    EXPECT_EQ(cut.FileName(), "a-cut512.vhd");
+    const std::string work = dir.Path("work.vhd");
+    Make(flip, std::vector<uint8_t>(8, 0), work);
+    const fs::path folder = dir.Root() / "kept";
+    const std::string kept = (folder / flip.FileName()).string();
+    EXPECT_EQ(Keep(work, folder, flip.FileName()), " (kept as " + kept + ")");
+    EXPECT_EQ(ReadAll(kept), (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0}));
+    // A file stands where the folder should be.
+    EXPECT_NE(Keep(work, work, flip.FileName()).find("not kept"), std::string::npos);
+}
+
 TEST(DamagedImages, EveryRefusalSaysWhy)
 {
     const char* seeds = std::getenv("DUX_FORMATS_SEEDS");
+    const char* keep = std::getenv("DUX_FORMATS_KEEP");
     ASSERT_NE(seeds, nullptr);
     TempDir dir;
     size_t refused = 0;
@@ -117,7 +160,10 @@
         for (char c : line)
             if (!std::isdigit(uint8_t(c)))
                 key += c;
-        kinds.emplace(key, d.Name() + ": " + line);
+        const auto [kind, added] = kinds.emplace(key, d.Name() + ": " + line);
+        // Numbered, for seeds of different folders may share a name.
+        if (added && keep && *keep)
+            kind->second += Keep(work, keep, std::to_string(kinds.size()) + "-" + d.FileName());
     }
     for (const auto& [kind, example] : kinds)
         ADD_FAILURE() << "refused without a reason: " << example;
